The cases of the template set test always execute into a string, which accepts everything. No case can therefore state what happens when the receiver of the output refuses part of it. That matters most where templates call each other, because a refusal inside a called template has to stop its callers as well. Let a case have one piece of the output refused. Cover a refusal at the first piece, in a called template, two calls deep, after a call has returned and in a block's body, plus a missing template that fails before the refusal is reached. Existing cases keep their expectations.

The helper `run` parses the sources, then calls `set.execute(name, result.output)` and copies the failure text, if any, into the `template_outcome`. The string takes every piece it is given, so the failures a case can expect come from parsing or from the engine itself. A `set_case` has a description, sources, an expected outcome and the name to execute, and none of these can describe a receiver that says no. `template_set` also accepts a writer that returns a `text::status`, but no case in the table goes through that form.

The gap matters because of calls. When a writer refuses a piece that a called template emits, the failure has to travel back through the call, and the caller must not go on to emit its remaining text. A call that lost the status would send a page with a hole in it and still report success. A flat template cannot reveal that mistake, since there is no call for the status to pass through. The table already holds sources made of several files, definitions and blocks, so it is the natural place to describe such situations.

I give `set_case` an integer member, `refused_piece`, which counts pieces from 1 and defaults to 0, meaning that nothing is refused. It goes after `executed`, so the present cases compile unchanged and leave it out. The comment on `executed` says that this member comes last, which stops being true, so it has to speak of both members. A case that wants a refusal must spell out `"index.html"` before the number, which is a small cost compared with reordering the members and touching the existing cases.

In `run`, a value of 0 keeps the call with `result.output`, so the existing cases still exercise the string form exactly as they do today. Any other value selects the writer form. I considered sending every case through a writer, which would need only one path, but the table would then no longer check the string form. A separate test with its own loop is the other option. It would repeat the parsing and the comparison that `run` and the table already provide.

The writer counts each piece, returns `text::status::failure("write: broken pipe")` for the chosen one and appends every other piece to `result.output`. It does not append the refused piece, so the expected output is exactly what was accepted. It refuses only once, and that is deliberate. If the engine carried on after the refusal, later pieces would be accepted and would show up in the output. A writer that kept refusing would hide this.

Take a layout that defines `x` as `two` and an index page of `one{{template "x"}}three`. Under the present `run`, the outcome is the output `onetwothree` with an empty failure. With piece 2 refused, the outcome has to be the output `one` and the failure `write: broken pipe`. If the call swallowed the status, the output would be `onethree` with no failure, and the comparison would catch it. With piece 3 refused for the same sources, the output is `onetwo`, which shows that the caller's own text is still stoppable after the call has returned.

The nested case puts the refusal two calls down: `one` and `two` are accepted, `three` is refused, and neither `four` nor `five` may follow. The block case checks the same for a body written in place, and the first-piece case expects no output at all. The last case calls a missing template after `one` and would refuse piece 2. The engine must fail first with its own undefined-template message for line 1, so the writer form is also seen to report engine failures.

The counts depend on how the engine splits its output. I therefore use short plain words with no markup and nothing to escape, and I put non-empty text before each call, so that a possible empty piece cannot shift the count. That literal text and printed values arrive as separate pieces is probably already relied on by the file's other writer check. The expected failure is the bare writer message, which also pins that passing through a call adds no template name or line to it.

@@ -27,8 +27,10 @@
 };
 
 // Parses the sources in order, then executes the template `name`; stops at
-// the first failure, parse or execution.
-template_outcome run(const std::vector<source>& sources, const std::string& name) {
+// the first failure, parse or execution. With a `refused_piece` other than 0
+// the output goes to a writer that refuses that piece, counted from 1.
+template_outcome run(const std::vector<source>& sources, const std::string& name,
+                     int refused_piece) {
   template_set set;
   for (const source& s : sources) {
     // A parse failure is reported with empty output, since nothing has been executed.
@@ -37,7 +39,18 @@
   template_outcome result;
   // The output is kept when the execution fails, so a case can also check what was emitted before
   // the failure.
-  if (text::status executed = set.execute(name, result.output); !executed.ok()) {
+  int pieces = 0;
+  const text::status executed =
+      refused_piece == 0
+          ? set.execute(name, result.output)
+          : set.execute(name, [&result, &pieces, refused_piece](std::string_view piece) {
+              // Only this one piece is refused, so any piece that wrongly follows it shows up in
+              // the output.
+              if (++pieces == refused_piece) return text::status::failure("write: broken pipe");
+              result.output += piece;
+              return text::status();
+            });
+  if (!executed.ok()) {
     result.failure = executed.text();
   }
   return result;
@@ -47,9 +60,11 @@
   const char* what;
   std::vector<source> sources;
   template_outcome expected;
-  // It comes last so that a case can leave it out; the case of the unnamed root passes an empty
-  // name.
+  // This member and the next come last so that a case can leave them out; the case of the unnamed
+  // root passes an empty name.
   std::string executed = "index.html";
+  // The piece of output, counted from 1, that the writer refuses; 0 executes into a string.
+  int refused_piece = 0;
 };
 
 TEST(TemplateSet, ExecutesOrFailsAsDescribed) {
@@ -116,9 +131,35 @@
        {{"index.html", "{{define \"loop\"}}{{template \"loop\"}}{{end}}{{template \"loop\"}}"}},
        {"",
         "template: index.html:1: executing \"loop\": exceeded maximum template depth (100000)"}},
+
+      // Refused writes.
+      {"a write refused at the first piece leaves no output",
+       {{"index.html", "one{{\"two\"}}"}},
+       {"", "write: broken pipe"}, "index.html", 1},
+      {"a write refused in a called template ends its caller too",
+       {{"layout.html", "{{define \"x\"}}two{{end}}"},
+        {"index.html", "one{{template \"x\"}}three"}},
+       {"one", "write: broken pipe"}, "index.html", 2},
+      {"a write refused two calls deep ends both callers",
+       {{"layout.html",
+         "{{define \"inner\"}}three{{end}}{{define \"outer\"}}two{{template \"inner\"}}four{{end}}"},
+        {"index.html", "one{{template \"outer\"}}five"}},
+       {"onetwo", "write: broken pipe"}, "index.html", 3},
+      {"a write refused after a call keeps what the call wrote",
+       {{"layout.html", "{{define \"x\"}}two{{end}}"},
+        {"index.html", "one{{template \"x\"}}three"}},
+       {"onetwo", "write: broken pipe"}, "index.html", 3},
+      {"a write refused in a block's body ends the page",
+       {{"index.html", "one{{block \"b\" .}}two{{end}}three"}},
+       {"one", "write: broken pipe"}, "index.html", 2},
+      {"a missing template fails before the write that would be refused",
+       {{"index.html", "one{{template \"missing\"}}two"}},
+       {"one",
+        "template: index.html:1: executing \"index.html\": template \"missing\" is undefined"},
+       "index.html", 2},
   };
   for (const set_case& c : cases) {
-    EXPECT_EQ(run(c.sources, c.executed), c.expected) << c.what;
+    EXPECT_EQ(run(c.sources, c.executed, c.refused_piece), c.expected) << c.what;
   }
 }
 
